The lake tests follow a body's visit only part of the way. Entering and leaving always get the same speed threshold, so a mix-up of the two settings would go unnoticed. No test checks that the sound stops once the body that was fast enough has left, and none lets a body come back after leaving.

Please cover these cases: different thresholds for entering and leaving, the sound when the fast body leaves and returns, and the effects of a returning body, both a followed one and one of an excluded category. All existing checks should stay.

The threshold test drives `velocityThresholdEnter` and `velocityThresholdLeave` from one field, `c.threshold`, and it expects both effects or neither through the single flag `c.effect`. That proves the strict comparison, but it cannot tell the two settings apart. If the component read the enter threshold on both occasions, each of the four present cases would still pass.

The four cases use threshold and speed pairs of 0 and 0, 2 and 2, 2 and 2.5, and 0 and 3. Take a body at speed 3 in a lake whose enter threshold is 2 and whose leave threshold is 4. The present table has no way to state that. With separate fields the case reads 2, 4, 3 and expects one splash after entering and still one after leaving. A component that used the enter threshold for leaving would give two, and the check would fail.

So I give `ThresholdCase` separate `enter` and `leave` thresholds and separate expectations, `in` and `out`. The four present cases stay in the table with equal thresholds, and their expected counts stay at 1 then 2, or 0 then 0. Four further cases follow. Two put the speed 3 between thresholds of 2 and 4, once in each order. The other two put the speed 2 exactly on one threshold while the other threshold is 0, so the strict comparison is pinned down for each side alone.

I keep the shared `splash` spawner for both occasions instead of moving the leave effect to `splashOut`. The count after entering is checked first, so the count after leaving is simply the sum of the two expectations. For thresholds 2 and 0 at speed 2, that means 0 splashes after entering and 1 after leaving. An error on either side still shows up, and the present way of counting remains.

The sound test ends with the slow body at speed 6 and the rush playing again. Up to that point the sound has changed because a speed changed, never because a body went away. An entry that kept counting after its body had left would keep the rush going, and the test would not see it. The other body still moves at 4 there, so letting the body at 6 leave gives a clear expectation: one followed body remains, the fastest speed is 4, and the rush must stop because 4 is below 5.

Then I let the same body come back with its speed unchanged. `setPosition` on the body moves only its origin and keeps the angle, and the velocity has its own setter, so the body should still move at 6 when it returns. The rush must therefore play again. The return point is the lake's middle, and the other body started ten units away from it, so the two circles of radius 1 do not touch and no collision can alter the speeds.

A returning body also raises a question about the stay effect. A trail that has lost its body fades for `lifetime + lifetimeRange`, so a body that returns quickly does so while its old trail still exists. Two mistakes are plausible here: the old trail could be taken up again although its emission is off, or the end of the old trail could take the new entry with it. A new case addresses both. It compares the handles of the two trails, checks that the new trail is enabled and the old one is not, and counts two trail nodes alive together.

In that case I lower the speed from 4 to 2 while the bird is outside. The new trail must then emit at 2, which shows that its rate comes from the present visit. After another 1.6 s the old trail is past its 1.5 s and must be gone, while `stayOf` must still return the very same second trail. At speed 2 the bird covers only 3.2 units in that time, so starting from the middle it stays well inside the lake.

The test for the excluded category stops after the log has gone out and left one `splashOutFx`. I let the log return at speed 9. It should get a second enter splash, still no trail and no entry, and the rush should stay silent. The default `minVelocity` is 5, so 9 would be fast enough if the log counted. The component describes its sound as following the fastest followed body, and an excluded body is not followed.

Three of these tests need the same movement, so I add two small helpers next to `moveTo`. `leaveLake` puts the body at y = 200 and takes two steps, which is exactly what the threshold test does by hand today, and `returnToLake` puts it at the origin and also takes two steps. They cannot be static as `moveTo` is, because `step()` advances the fixture's own clock. I leave the single step after the log's first departure alone, since it checks a tighter reaction than the helper would.

I considered checking where the leave effect appears as well. That position probably depends on whether the trigger looks before or after the body hands its pose to the node within a tick, and fixing that order in a test would pin down more than the component promises. I also leave `useVelocityDependence` out, because it does not concern leaving or returning and its effect would first have to be checked in the component.

Nothing outside the tests changes, and no present expectation becomes weaker. The comment at the top of the file lists what the cases cover, so I extend it with the returning bodies. The comment above the threshold table also has to say that the two thresholds may differ. All the expected values follow from the stated thresholds, speeds and lifetimes, so a failure in one of these cases would point to a fault in how a visit ends or begins again.

@@ -1,7 +1,8 @@
 // A lake's trigger showing where bodies pass: the enter and leave effects
 // and their speed thresholds, the stay effect that follows its intruder and
 // emits at its speed, the sound of the fastest, excluded categories, and
-// entries dropped when an intruder or an effect goes.
+// entries dropped when an intruder or an effect goes, and bodies that leave
+// and come back.
 #include "environment/VisualizeIntruderPosition.h"
 
 #include "audio/SoundManager.h"
@@ -100,6 +101,21 @@
         return node;
     }
     static void moveTo(Node* node, glm::vec2 at) { node->getComponent<Box2dBody>()->setPosition(at); }
+    // At y = 200 a body is far outside the lake's ±20 box. The two steps let the trigger notice
+    // that it left.
+    void leaveLake(Node* node)
+    {
+        moveTo(node, {0.0f, 200.0f});
+        step();
+        step();
+    }
+    // Back to the middle of the lake, at the velocity the body has.
+    void returnToLake(Node* node)
+    {
+        moveTo(node, {0.0f, 0.0f});
+        step();
+        step();
+    }
 
     // Live effect nodes made from the template, told apart by lifetime.
     static int effects(const char* templateName)
@@ -130,31 +146,40 @@
 };
 
 struct ThresholdCase {
-    float threshold;
+    float enter; // the two thresholds
+    float leave;
     float speed;
-    bool effect;
+    bool in; // whether each effect is expected
+    bool out;
 };
 
 TEST_F(IntruderEffectsTest, AThresholdAboveZeroNeedsAStrictlyGreaterSpeed)
 {
     // At threshold 2, a speed of exactly 2 spawns nothing and 2.5 does. At threshold 0, even a
-    // body at rest triggers the effect.
-    const ThresholdCase cases[] = {{0.0f, 0.0f, true}, {2.0f, 2.0f, false}, {2.0f, 2.5f, true}, {0.0f, 3.0f, true}};
+    // body at rest triggers the effect. Each side goes by its own threshold.
+    const ThresholdCase cases[] = {
+        {0.0f, 0.0f, 0.0f, true, true},
+        {2.0f, 2.0f, 2.0f, false, false},
+        {2.0f, 2.0f, 2.5f, true, true},
+        {0.0f, 0.0f, 3.0f, true, true},
+        // The speed lies between the two thresholds.
+        {2.0f, 4.0f, 3.0f, true, false},
+        {4.0f, 2.0f, 3.0f, false, true},
+        // The speed is exactly one threshold, and the other is 0.
+        {0.0f, 2.0f, 2.0f, true, false},
+        {2.0f, 0.0f, 2.0f, false, true},
+    };
     for (const ThresholdCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " speed " << c.speed);
-        // Enter and leave both use the splash template, so a case with effects counts one splash
-        // in and a second one out.
+        SCOPED_TRACE(testing::Message() << "enter " << c.enter << " leave " << c.leave << " speed " << c.speed);
+        // Enter and leave both use the splash template, so the count after leaving is the sum of
+        // the splash in and the splash out.
         lake("enterSpawnerName=\"splash\" leaveSpawnerName=\"splash\" velocityThresholdEnter=\""
-             + std::to_string(c.threshold) + "\" velocityThresholdLeave=\"" + std::to_string(c.threshold) + "\"");
+             + std::to_string(c.enter) + "\" velocityThresholdLeave=\"" + std::to_string(c.leave) + "\"");
         Node* stone = body("stone", {0.0f, 0.0f}, {c.speed, 0.0f});
         step();
-        EXPECT_EQ(effects("splashFx"), c.effect ? 1 : 0);
-        // At y = 200 the stone is far outside the lake's ±20 box. The two steps let the trigger
-        // notice that it left.
-        moveTo(stone, {0.0f, 200.0f});
-        step();
-        step();
-        EXPECT_EQ(effects("splashFx"), c.effect ? 2 : 0) << "and where it leaves";
+        EXPECT_EQ(effects("splashFx"), c.in ? 1 : 0);
+        leaveLake(stone);
+        EXPECT_EQ(effects("splashFx"), (c.in ? 1 : 0) + (c.out ? 1 : 0)) << "and where it leaves";
         TearDown();
         SetUp();
     }
@@ -181,6 +206,13 @@
     slow->getComponent<Box2dBody>()->setVelocity({6.0f, 0.0f});
     step();
     EXPECT_TRUE(rush()->isPlaying()) << "the other one is fast now";
+    // Only the body at speed 4 is left inside, then the one at speed 6 comes back.
+    leaveLake(slow);
+    EXPECT_EQ(v->stayEffects().size(), 1u);
+    EXPECT_FALSE(rush()->isPlaying()) << "the one that was fast enough has left";
+    returnToLake(slow);
+    EXPECT_EQ(v->stayEffects().size(), 2u);
+    EXPECT_TRUE(rush()->isPlaying()) << "and is back at 6";
 }
 
 TEST_F(IntruderEffectsTest, ALeftStayEffectFadesAndGoesAfterItsParticlesLifetime)
@@ -207,6 +239,34 @@
     EXPECT_FALSE(nodes()->isValid(effect)) << "gone after lifetime + lifetimeRange";
 }
 
+TEST_F(IntruderEffectsTest, AReturningBodyGetsANewStayEffectWhileItsOldOneFades)
+{
+    VisualizeIntruderPosition* v = lake(kAll);
+    Node* bird = body("bird", {0.0f, 0.0f}, {4.0f, 0.0f});
+    step();
+    ParticleSystem* first = stayOf(v, bird);
+    ASSERT_NE(first, nullptr);
+    const PoolHandle firstEffect = first->owner->handle;
+    leaveLake(bird);
+    ASSERT_TRUE(v->stayEffects().empty());
+    bird->getComponent<Box2dBody>()->setVelocity({2.0f, 0.0f});
+    returnToLake(bird);
+    ParticleSystem* second = stayOf(v, bird);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->owner->handle, firstEffect);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_NEAR(second->emissionRate(), 2.0f, 1e-4f) << "the speed of this visit";
+    // The old trail has its 1.5 s still ahead of it, so both exist for now.
+    ASSERT_TRUE(nodes()->isValid(firstEffect));
+    EXPECT_FALSE(first->enabled()) << "the old trail is not taken up again";
+    EXPECT_EQ(effects("trailFx"), 2);
+    EXPECT_EQ(effects("splashFx"), 2);
+    EXPECT_EQ(effects("splashOutFx"), 1);
+    run(1.6f);
+    EXPECT_FALSE(nodes()->isValid(firstEffect));
+    EXPECT_EQ(stayOf(v, bird), second) << "the end of the old trail leaves the new one alone";
+}
+
 TEST_F(IntruderEffectsTest, MinVelocityZeroPlaysWithNobodyInside)
 {
     // With a minVelocity of 0, even the case with no intruder at all plays the rush.
@@ -227,6 +287,13 @@
     moveTo(log, {0.0f, 200.0f});
     step();
     EXPECT_EQ(effects("splashOutFx"), 1);
+    // It is excluded on its return as well, and its speed does not count for the sound.
+    log->getComponent<Box2dBody>()->setVelocity({9.0f, 0.0f});
+    returnToLake(log);
+    EXPECT_TRUE(v->stayEffects().empty());
+    EXPECT_EQ(effects("splashFx"), 2);
+    EXPECT_EQ(effects("trailFx"), 0);
+    EXPECT_FALSE(rush()->isPlaying()) << "9 is above 5, but nothing follows the log";
 }
 
 TEST_F(IntruderEffectsTest, InAndOutBetweenTwoTriggerUpdatesGivesNothing)
